A prompt that merely contains a hyphenated word such as "full-remote" or "small-room" is laid out as a left-right tree, because "l-r" is found inside it. Only a free-standing "l-r" should request that layout, so ordinary topics keep their mode's usual one.

layoutForPrompt lower-cases the prompt and runs a plain substring test for each entry of the table. That works for entries like "radial" or "org chart", which rarely turn up inside unrelated words. The leftRightTree row also lists "l-r", though, and those three characters occur wherever a word ending in l is joined by a hyphen to a word starting with r. AIPromptView passes the text together with m_mode->layout, so a false match silently overrides the layout of the mode that the user picked.

Take "Hire for a full-remote team" with Layout::tree as usual. The present code finds "l-r" in "full-remote" and returns leftRightTree. With the new check, that occurrence has a letter on both sides, so it does not count, no other row matches, and tree comes back. "Coffee and tea, L-R" becomes "coffee and tea, l-r" and still gives leftRightTree, since a space precedes the match and the prompt ends after it.

I could require whole words for every entry, but then "vertically" and "compared" would stop matching, and people may well rely on such forms. Dropping "l-r" would take away a shorthand that works. So the row gets a separate list for text that must stand alone, and the other entries keep the substring test. The row order and the first-match rule are unaffected. The comment above the loop has to describe both tests. Its present example is also wrong, because "comparison" does not contain "compare", so I use "compared" instead.

The search must not stop at the first embedded occurrence: "full-remote team, l-r" should still give leftRightTree. Punctuation counts as a boundary, so "(l-r)" matches too. Tests should pin down the embedded case, the free-standing case at the start and end of a prompt, the prompt that has both, and "compared", which must still give leftRightTree.

@@ -16,8 +16,19 @@
 
 struct LayoutWords {
   Layout layout;
-  std::vector<const char16_t*> words;
+  std::vector<const char16_t*> words;         // match inside longer words too
+  std::vector<const char16_t*> wholeWords{};  // match only when they stand alone
 };
+
+// Whether `word` occurs in `text` with no letter or digit directly before or after it.
+bool containsWholeWord(const QString& text, QStringView word) {
+  for (qsizetype start = text.indexOf(word); start >= 0; start = text.indexOf(word, start + 1)) {
+    const qsizetype end = start + word.size();
+    if ((start == 0 || !text[start - 1].isLetterOrNumber()) && (end == text.size() || !text[end].isLetterOrNumber()))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,14 +87,17 @@
       {Layout::tree, {u"tree layout", u"horizontal"}},
       {Layout::verticalTree, {u"vertical"}},
       {Layout::radial, {u"radial", u"circular"}},
-      {Layout::leftRightTree, {u"left right", u"l-r", u"compare"}},
+      {Layout::leftRightTree, {u"left right", u"compare"}, {u"l-r"}},
       {Layout::orgChart, {u"org chart"}},
   };
   const QString lower = prompt.toLower();
-  // Plain substring tests on the lower-cased prompt, so "compare" also matches "comparison".
+  // `words` are plain substring tests on the lower-cased prompt, so "compare" also matches "compared". "l-r" has to
+  // stand alone, since it also occurs inside words such as "full-remote".
   for (const LayoutWords& row : table)
     if (std::any_of(row.words.begin(), row.words.end(),
-                    [&lower](const char16_t* word) { return lower.contains(QStringView(word)); }))
+                    [&lower](const char16_t* word) { return lower.contains(QStringView(word)); }) ||
+        std::any_of(row.wholeWords.begin(), row.wholeWords.end(),
+                    [&lower](const char16_t* word) { return containsWholeWord(lower, QStringView(word)); }))
       return row.layout;
   // Without any layout word the caller's usual layout is returned.
   return usual;
